The slice driver test promises slices of the given length, but it only checks that no slice is longer. A driver that hands out slices that are too short passes. Check the requested length from below as well, including with a short non-zero slice.

For each recorded step, the present code compares s.deadline - s.start with slice using EXPECT_LE only. That is an upper bound. The next condition, that all steps but the last use their whole slice, is judged against the deadline the step was given, so it cannot tell whether that deadline was the right one. If the driver passed the current time as the deadline for a 25 ms slice, s.deadline - s.start would be zero or slightly negative, and the length check would accept it.

The obvious lower bound, s.deadline - s.start at least slice, would be wrong. The driver has to compute the deadline before Watched reads s.start, so even a correct driver gives a difference slightly below the slice, and more so if the thread is preempted in between. I need a reference point that is certainly earlier than the computation of the deadline. For every step after the first, that is the end of the previous step. For the first step, it is a time taken just before driver.start. Measured from there, a correct deadline is always at least one slice away, however slow the machine is.

Suppose the previous step ends at 100 ms, and the next one starts at 101 ms with a 25 ms slice. A correct deadline of 126 ms is 26 ms after the reference and 25 ms after the start, so it passes both bounds. A deadline of 101 ms passes the present check, but it is only 1 ms after the reference and fails the new one. A long event loop delay can hide a short slice, but it cannot make a correct driver fail, which is the right trade for a timing test.

The slice lengths also matter. 0 ms has no lower length worth checking, and a fast machine may finish a run within a single 25 ms slice. I therefore add 1 ms, which probably splits these runs into several slices of a real length. I do not assert a step count for it, because that depends on the machine. The new bound covers the last step too: a run may finish early, but its deadline must still be a full slice away.

@@ -153,11 +153,15 @@
          [&](ResumableRun& r) { EXPECT_EQ(ai::factsText(static_cast<ai::FactsRun&>(r).result()), facts); }},
     };
     for (const Case& c : cases) {
-        for (std::chrono::milliseconds slice : {0ms, 25ms}) {
+        // A fast machine may end a run within one slice of 25 ms; 1 ms is there to give several
+        // slices that have a length.
+        for (std::chrono::milliseconds slice : {0ms, 1ms, 25ms}) {
             SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice.count()) + " ms");
             Log log;
             TurnCounter turns(log);
             SliceDriver driver;
+            // Taken before the driver can set any deadline.
+            const RunClock::time_point started = RunClock::now();
             driver.start(std::make_unique<Watched>(c.make(), log), slice, countingHandlers(log, c.check));
             EXPECT_TRUE(driver.running());
             // start only schedules; no step runs until the event loop turns.
@@ -171,7 +175,13 @@
             EXPECT_EQ(log.progressCalls, int(log.steps.size()) - 1);
             for (std::size_t i = 0; i < log.steps.size(); ++i) {
                 const Log::Step& s = log.steps[i];
-                EXPECT_LE(s.deadline - s.start, slice) << i;
+                // The driver sets a deadline after the step before it ended (for the first step,
+                // after started) and before the step itself starts. So a deadline one slice ahead
+                // is at least a slice from the former and at most a slice from the latter, however
+                // long the event loop or the scheduler takes in between.
+                const RunClock::time_point earliest = i > 0 ? log.steps[i - 1].end : started;
+                EXPECT_GE(s.deadline - earliest, slice) << "slice " << i << " was given too little time";
+                EXPECT_LE(s.deadline - s.start, slice) << "slice " << i << " was given too much time";
                 if (i + 1 < log.steps.size()) {
                     // All steps but the last must use their whole slice; the last may stop early
                     // because the run is done.
